The window tests cover keyboard use only in part. They check that Enter in a box reaches its button, but not that the text just typed arrives with it. They follow Tab forward through the details page, but never back. They show that a focused button, check box or combo box is visible, but not that Space or an arrow key operates it. The number boxes are not tried with further typing after a refused key in the middle. Please cover these cases, so that a regression for someone working without a mouse fails a test. Existing checks must stay.

The clicks these tests record carry very little. The handler that `record_clicks` installs ignores both of its int arguments and pushes the button's name into `clicks`. That proves a key reached the right button, but says nothing about what the button would have worked on. A box could submit before its last character was stored, and a recorded name would look exactly the same.

This matters because the window's behaviour lives behind the form. A handler is a plain function with two ints, so the text of a box has to come from `form.text`. The lookup behind 按钮_解析链接 also runs on a thread of its own, where it cannot read a widget. So the typed text must be in the form by the time the click is sent, not one frame later.

The Tab test has a similar one-sided shape. It starts at 编辑框_解析链接, presses Tab once for each name in `expected`, and ends at 编辑框_UP名. Nothing then walks back. A control that handles Shift+Tab itself, or a focus override that treats the two directions differently, would pass today and still trap someone who overshoots by one control.

The focus test names a button, a combo box, a check box and a line edit as one of each kind of control. It is about whether the focus can be seen on them. Seeing the focus is only useful if the keys then do something, so I want companion cases: Space on a button, Space on a check box, and the arrow keys on a combo box.

For Enter I add a separate test with its own handler instead of changing `record_clicks`. Making the shared recorder store text as well would change what `clicks` holds for its other users, and would force a box name on callers that have none. The new handler captures the box's name and stores `form.text` for it at the moment of the click. I cover the batch box and the link box, because those two take a typed link.

I deliberately do not call `settle()` between typing and Enter. `settle()` flushes the binder and would hide exactly the delay I want to catch. Take "BV1Si411n7Gl" typed into the link box, followed by Return. The existing recorder would store only the name of 按钮_解析链接. The new handler stores "BV1Si411n7Gl", and if the form lagged by one key it would store "BV1Si411n7G" and the comparison would fail.

For Shift+Tab I reuse the list that already exists. The way back is `expected` reversed without its last entry, because the focus already stands there, followed by the link box. From 编辑框_UP名 the first stop is therefore 编辑框_视频标题 and the last is 编辑框_解析链接. Writing a second list by hand would let the two directions drift apart when the page changes.

Both directions need the same loop, and the Space test needs one step of it, so the loop becomes a helper on the fixture. It keeps the current check, which compares the focus widget with the named control after every key. It also asserts that there is a focus widget before sending a key to it, since otherwise a lost focus would pass a null pointer to `keyClick` and end the run instead of failing one test.

Activating the window is repeated in three tests as the same two lines, and the Space test would be a fourth. I move them into a helper that returns the result of `qWaitForWindowActive`. It returns bool and does not assert inside, because a gtest fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself still stops when the window does not become active, as it does now. The comment on why activation is needed moves with it.

The Space test goes from the link box to 按钮_解析链接 by Tab and presses Space twice. The button must be recorded twice, so a press that is lost and a press that counts double both show up. The recording handler stands in for the real one, so no lookup starts. I also assert that the button has the focus before the first Space, which separates a broken Tab step from a broken key press.

For the check box the order is the interesting part. The comment on `UiEvent::Click` in the actions header promises that a check box's new state is in the form when the click arrives. The handler therefore stores `form.checked` for 选择框_按类型分组 at the time of each click. If the box starts unticked, two presses must give true and then false. I take the starting value from the widget so that the test does not depend on the default.

The combo box needs known contents, so the test clears 下拉框_视频part, adds three items and selects the first. Down, Down and Up from index 0 must report 1, 2 and 1, and the form must end at 1. The test replaces the `Selected` handler, because the real one probably lists a part's streams in the background. I stay inside the range and do not press Down on the last item, since that would pin Qt's own behaviour more than the window's.

In the number boxes, the present cases for 编辑框_分段数 are "16", which is kept, and "17", which stops at "1". Neither types on after the refusal. With "172" the 1 is taken, the 7 is refused because 17 is out of range, and the 2 must then give "12". "1a6" gives "16" in the same way, with a letter as the refused key. For 编辑框_最大线程, "100" must stop at "10": 10 is accepted there and 99 is already refused, so 100 cannot be in range. These three rows use the existing loop and need no new code.

What I rely on but cannot prove from these lines is that the view passes every edit to the form synchronously and sends `Selected` for a choice made by key. Both are probably so, since the handlers would have nothing correct to read otherwise. No program code has to change for any of this. The existing expectations all remain, and only the way they reach activation and the Tab loop is shared.

@@ -57,6 +57,20 @@
             core.actions.set_handler(button, UiEvent::Click, [this, button](int, int) { clicks.push_back(button); });
         }
     }
+    // Key clicks go to the focus widget, which needs the window to be active.
+    bool activate_window() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Presses the key once for each name: the focus must land on the named controls in turn.
+    void expect_stops(Qt::Key key, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << name;
+            QTest::keyClick(from, key);
+            EXPECT_EQ(QApplication::focusWidget(), find(name)) << name;
+        }
+    }
     void show_page(int page) {
         form.set_tab_page(main_tabs, page);
         settle();
@@ -107,6 +121,28 @@
         QTest::keyClick(edit, Qt::Key_Enter);  // the keypad's
         // Return and the keypad's Enter each submit once, so each box records its button twice.
         EXPECT_EQ(clicks, (std::vector<std::string>{button, button}));
+    }
+}
+
+TEST_F(WindowUse, EnterSubmitsTheTextJustTyped) {
+    const std::vector<std::tuple<const char*, const char*, std::string>> boxes = {
+        {control::编辑框_解析下载, control::按钮_解析下载, "BV1De411m7Ab"},
+        {control::编辑框_解析链接, control::按钮_解析链接, "BV1Si411n7Gl"},
+    };
+    std::vector<std::string> submitted;
+    for (const auto& [box, button, typed] : boxes) {
+        SCOPED_TRACE(box);
+        submitted.clear();
+        // A handler reads the box through the form, so the form is asked at the moment of the click.
+        core.actions.set_handler(button, UiEvent::Click, [this, &submitted, name = std::string(box)](int, int) {
+            submitted.push_back(form.text(name));
+        });
+        auto* edit = find<QLineEdit>(box);
+        edit->clear();
+        // Nothing settles between the last key and Enter: the text must be in the form already.
+        QTest::keyClicks(edit, QString::fromStdString(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(submitted, (std::vector<std::string>{typed}));
     }
 }
 
@@ -163,9 +199,7 @@
 }
 
 TEST_F(WindowUse, CtrlVOutsideABoxTakesTheClipboardsLinkInsideABoxPastes) {
-    // Key clicks go to the focus widget, which needs the window to be active.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate_window());
     QGuiApplication::clipboard()->setText("https://www.bilibili.com/video/BV1Si411n7Gl");
     // The link box is emptied, so the BV found afterwards can only have come from the clipboard.
     form.set_text(control::编辑框_解析链接, "");
@@ -196,8 +230,7 @@
     show_page(3);
     form.set_tab_page(settings_tabs, 0);
     settle();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate_window());
     // A button, a combo box, a check box and a line edit, one of each kind of control.
     for (const char* name : {control::按钮_更改目录, control::下拉框_皮肤, control::选择框_按类型分组,
                              control::编辑框_最大线程}) {
@@ -217,18 +250,66 @@
 
 TEST_F(WindowUse, TabFollowsThePageFromTopToBottom) {
     show_page(1);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate_window());
     // Starting from the link box, each Tab must land on the next control in the list, in page
     // order.
     find(control::编辑框_解析链接)->setFocus(Qt::TabFocusReason);
     const std::vector<const char*> expected = {control::按钮_解析链接, control::下拉框_视频part,
                                                control::下拉框_默认下载源, control::按钮_下载4K,
                                                control::编辑框_视频标题, control::编辑框_UP名};
-    for (const char* name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), find(name)) << name;
-    }
+    expect_stops(Qt::Key_Tab, expected);
+
+    // Shift+Tab goes back over the same controls to the link box. The last one has the focus
+    // already, so the way back starts with the one before it.
+    std::vector<const char*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(control::编辑框_解析链接);
+    expect_stops(Qt::Key_Backtab, back);
+}
+
+TEST_F(WindowUse, SpacePressesTheButtonTabReached) {
+    record_clicks({control::按钮_解析链接});
+    show_page(1);
+    ASSERT_TRUE(activate_window());
+    find(control::编辑框_解析链接)->setFocus(Qt::TabFocusReason);
+    expect_stops(Qt::Key_Tab, {control::按钮_解析链接});
+    QWidget* button = find(control::按钮_解析链接);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    // Each press counts once.
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(WindowUse, SpaceTicksAndUnticksACheckBox) {
+    show_page(3);
+    form.set_tab_page(settings_tabs, 0);
+    settle();
+    // The new state must be in the form by the time the click is told.
+    std::vector<bool> told;
+    core.actions.set_handler(control::选择框_按类型分组, UiEvent::Click, [this, &told](int, int) {
+        told.push_back(form.checked(control::选择框_按类型分组));
+    });
+    auto* box = find<QCheckBox>(control::选择框_按类型分组);
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(told, (std::vector<bool>{!before, before}));
+}
+
+TEST_F(WindowUse, ArrowKeysChooseInAComboBox) {
+    show_page(1);
+    // The choices are only recorded, so none of them starts background work.
+    std::vector<int> chosen;
+    core.actions.set_handler(control::下拉框_视频part, UiEvent::Selected,
+                             [&chosen](int index, int) { chosen.push_back(index); });
+    form.clear_combo_items(control::下拉框_视频part);
+    for (const char* title : {"P1", "P2", "P3"}) form.add_combo_item(control::下拉框_视频part, {title, 0, 0});
+    form.set_selected(control::下拉框_视频part, 0);
+    settle();
+    auto* combo = find<QComboBox>(control::下拉框_视频part);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(combo, key);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(form.selected(control::下拉框_视频part), 1);
 }
 
 TEST_F(WindowUse, ColumnsFitTheirFiguresAndKeepTheWidthsTheUserGave) {
@@ -305,11 +386,12 @@
 TEST_F(WindowUse, NumberBoxesTakeOnlyTheirRange) {
     // A keystroke that would take the value out of range is refused. For 最大线程, "99" stops at "9"
     // while "10" is taken, and "0" and "abc" leave it empty. For 分段数, "17" stops at "1". In 滚动弹幕大小
-    // the letter is dropped.
+    // the letter is dropped. A refused key leaves the box ready for the next one: "172" gives "12".
     const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
         {control::编辑框_最大线程, "abc", ""}, {control::编辑框_最大线程, "99", "9"}, {control::编辑框_最大线程, "10", "10"},
         {control::编辑框_最大线程, "0", ""},  {control::编辑框_分段数, "16", "16"},  {control::编辑框_分段数, "17", "1"},
         {control::编辑框_滚动弹幕大小, "x25", "25"},
+        {control::编辑框_最大线程, "100", "10"}, {control::编辑框_分段数, "172", "12"}, {control::编辑框_分段数, "1a6", "16"},
     };
     show_page(3);
     for (const auto& [name, typed, kept] : cases) {
